When a case in the PrivateFolder table test fails, the trace gives just the case's short name, so the reader must look up the folder's owner, mode and group users in the table. The failure text should state those facts and the running user, with the mode in octal.

The loop runs every case inside one test, and SCOPED_TRACE(c.name) is what tells a failing case from the others. The name is a summary in words, such as "root's, group-writable, root's private group". EXPECT_EQ then adds the reason returned and the reason expected. Neither gives the full set of owner, mode bits, group users and running user that went into WhyOthersMayWrite (only the reason for another user's folder has the owner's uid), and the result depends on those values. Whoever reads a failure in a build log has to open the table and translate the constants.

I put the facts into the trace, next to the name, through a small Describe helper. Longer case names would repeat the numbers by hand and could drift from the fields. Streaming the facts after EXPECT_EQ would also work, but the trace already has the job of identifying the case, and it covers any check added to the loop later. To make sure the text describes what is really tested, I build one FolderFacts value and hand it both to Describe and to WhyOthersMayWrite.

Two values need care in the text. A mode streamed as a plain number comes out in decimal, so 0775 would read 509; I switch to std::oct for the mode with a leading 0, and back to std::dec for the uids that follow. The member kUnknown is uid_t(-1), which would print as a huge number, so it is written as "unknown". An empty group gives "{}".

For the case of root's private group, the trace today is just its name. With the change, the name is followed by "owner 0, group 1000, mode 0775, group users {0}, run by uid" and kUser's number. The case with a member of no known uid shows "mode 0770, group users {unknown}". The inputs, the expected reasons and the comparison stay as they are, so passing cases still pass. The wording is for people reading a failure, so I do not think it needs a test of its own.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 // uid_t(-1) is what UsersOfGroup reports for a group it cannot list, so a member of this uid makes
 // any group-writable folder count as shared.
 constexpr uid_t kUnknown = static_cast<uid_t>(-1);
+
+// The facts of a case as its failure shows them, the mode in octal as chmod takes it.
+std::string Describe(const fw::FolderFacts& folder, uid_t user) {
+    std::ostringstream text;
+    text << "owner " << folder.owner << ", group " << folder.group << ", mode 0" << std::oct
+         << folder.mode << std::dec << ", group users {";
+    const char* separator = "";
+    for (const uid_t member : folder.groupUsers) {
+        text << separator << (member == kUnknown ? "unknown" : std::to_string(member));
+        separator = ", ";
+    }
+    text << "}, run by uid " << user;
+    return text.str();
+}
 
 TEST(PrivateFolder, IsTheUsersOrRootsAndWritableByNoOneElse) {
     const std::string belongsToOther = "it belongs to another user (uid 1001)";
@@ -54,10 +69,12 @@
         {"group-writable, a member of no known uid", kUser, 0770, {kUnknown}, kUser, sharedGroup},
         {"root's, group-writable, root's private group", kRoot, 0775, {kRoot}, kUser, ""},
     };
-    // SCOPED_TRACE names the failing case, since every case runs inside the same test.
+    // SCOPED_TRACE names the failing case and its facts, since every case runs inside the same
+    // test.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto why = fw::WhyOthersMayWrite({c.owner, kGroup, c.mode, c.groupUsers}, c.user);
+        const fw::FolderFacts folder{c.owner, kGroup, c.mode, c.groupUsers};
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(folder, c.user));
+        const auto why = fw::WhyOthersMayWrite(folder, c.user);
         // value_or("") turns "no reason" into the empty string, so an empty why means the folder
         // is accepted.
         EXPECT_EQ(why.value_or(""), c.why);
